The fax image that the queue tests submit is meant to be binary, with a zero byte after "II*", but only the three bytes before that zero byte reach the file. The image check therefore never sees binary content, and it only compares two files with each other. The sample file should hold the whole intended image, and the stored and copied images should be checked against those bytes. An image containing every byte value should survive the queue, and jobs submitted by several processes at once should each have their whole image. Otherwise a damaged fax could go unnoticed.

`SetUp` passes the literal `"II*\0fax image"` to `test::WriteFile`, whose second parameter is a `const std::string&`. The literal decays to a `const char*`, and the `std::string` constructor for a pointer measures the length up to the first zero byte. That zero byte is the fourth character of the literal, so the temporary string holds only `II*`. The rest of the image is lost before `WriteFile` is entered, which means that `WriteFile` itself is not at fault.

The effect is easy to miss because `JobReadsBackAsSubmitted` still passes. It compares the bytes of `copy.tif` with the bytes of `tiff`, and both hold the same three characters. A queue that treated the image as a C string and stopped at the first zero byte would pass this check too. The comparison has a second weakness: `test::ReadFile` returns an empty string for a file it cannot read, so two unreadable files would compare equal. The sample should therefore be written whole, and the check needs a fixed expected value.

I put the image into a small function, `SampleImage`, which returns the literal with the standard `s` suffix. The suffix operator receives the length of the literal from the compiler, so the zero byte is an ordinary character in the result. Passing an explicit count to the `std::string` constructor would also work, but a hand-written count goes wrong silently when somebody changes the text. Removing the zero byte from the literal would make the file match what is written in the source, but it would give up the binary content that the literal is clearly meant to have. A function also gives the tests one expected value to share, so that `SetUp` and the checks cannot drift apart.

With the present lines, the sample file is 3 bytes long: `I`, `I` and `*`. With `SampleImage` it is 13 bytes long: those three, the zero byte and the nine characters of `fax image`. If a copy step cut its input at the first zero byte, the present comparison would see `II*` on both sides and pass. Under the new checks the copy would hold 3 bytes against an expected 13, and the test would fail.

In `JobReadsBackAsSubmitted` I keep the comparison between the copy and the source, and I also compare the copy with `SampleImage()`. If both hold, the source file must contain the whole image as well, so the test would notice if the fixture were ever truncated again. I also read `fax.tif` from the job's folder. The queue's header documents that file name, and the test already reads `job.ini` from the same folder. This separates an image that was stored wrongly from one that was damaged while being copied out.

One zero byte does not cover everything that can go wrong with binary data. A copy made in a text mode could change line ends, and other code could mishandle bytes above 127. I therefore want a separate test whose image is the sample followed by all 256 byte values, 269 bytes in total. It writes this image to a file of its own and first asserts that the file reads back correctly, so that a later mismatch points to the queue and not to the test's input.

`ProcessesSubmittingAtOnceGetDistinctWholeJobs` promises whole jobs in its name, but around the check on `numbers` it looks only at recipient numbers. A job whose image was cut short or missing would still have a distinct number. I copy out the image of each listed job and compare it with `SampleImage()`. Each copy goes to a target named after the job's id, so a failed copy cannot be hidden by the file left from the previous job. I use `EXPECT` in that loop so that one bad job does not hide the others.

Nothing in the queue itself has to change. Its header says that a job is submitted with a copy of the TIFF and that the image is copied out again, and the new checks hold it to exactly that. The sample is still not a valid TIFF beyond its first four bytes. That is probably fine, because the queue accepts the three-byte file today and so is unlikely to parse the image.

@@ -43,13 +43,21 @@
   return job;
 }
 
+// The fax image the jobs are submitted with. Like a real TIFF it is binary, with a zero byte right
+// after "II*". The s suffix keeps the literal's full length; converted from a plain char pointer,
+// the string would end before that zero byte.
+std::string SampleImage() {
+  using namespace std::string_literals;
+  return "II*\0fax image"s;
+}
+
 class FaxQueue : public ::testing::Test {
  protected:
   // Must stay the first member: the two paths below are initialised from it.
   test::TempFolder dir;
   std::string queue = dir.file("zorvfaxqueue");
   std::string tiff = dir.file("fax.tif");
-  void SetUp() override { test::WriteFile(tiff, "II*\0fax image"); }
+  void SetUp() override { test::WriteFile(tiff, SampleImage()); }
 };
 
 TEST_F(FaxQueue, JobReadsBackAsSubmitted) {
@@ -76,6 +84,27 @@
   const Outcome copied = CopyFaxTiff(queue, id, dir.file("copy.tif"));
   ASSERT_FALSE(copied.failed()) << copied.Failure;
   EXPECT_EQ(test::ReadFile(dir.file("copy.tif")), test::ReadFile(tiff));
+  // Two files cut short alike, or both unreadable, would still compare equal, so the bytes
+  // themselves are checked too, in the copy and in the job's own folder.
+  EXPECT_EQ(test::ReadFile(dir.file("copy.tif")), SampleImage());
+  EXPECT_EQ(test::ReadFile(queue + "/" + id + "/fax.tif"), SampleImage());
+}
+
+TEST_F(FaxQueue, ImageKeepsEveryByteValue) {
+  // All 256 byte values follow the sample image, so a copy that stops at a zero byte, converts
+  // line ends or mishandles high bytes would show.
+  std::string image = SampleImage();
+  for (int byte = 0; byte < 256; ++byte) image.push_back(static_cast<char>(byte));
+  const std::string source = dir.file("bytes.tif");
+  test::WriteFile(source, image);
+  // Checked first, so that a mismatch below lies with the queue and not with its input.
+  ASSERT_EQ(test::ReadFile(source), image);
+  std::string error;
+  const std::string id = SubmitFaxJob(queue, SampleJob("1"), source, Clock::now(), error);
+  ASSERT_FALSE(id.empty()) << error;
+  const Outcome copied = CopyFaxTiff(queue, id, dir.file("copy.tif"));
+  ASSERT_FALSE(copied.failed()) << copied.Failure;
+  EXPECT_EQ(test::ReadFile(dir.file("copy.tif")), image);
 }
 
 TEST_F(FaxQueue, ScheduledJobIsDueAtItsTimeOthersAtSubmission) {
@@ -167,6 +196,14 @@
   std::set<std::string> numbers;
   for (const FaxJob& job : jobs) numbers.insert(job.RecipientNumber);
   EXPECT_EQ(numbers.size(), jobs.size()) << "every submission is its own job";
+  // A job is whole only with its image. Each copy gets a target of its own, so a failed one cannot
+  // pass on the file left by the job before it.
+  for (const FaxJob& job : jobs) {
+    const std::string target = dir.file("copy-" + job.Id + ".tif");
+    const Outcome copied = CopyFaxTiff(queue, job.Id, target);
+    EXPECT_FALSE(copied.failed()) << job.Id << ": " << copied.Failure;
+    EXPECT_EQ(test::ReadFile(target), SampleImage()) << job.Id;
+  }
   // Within one process the queue keeps the order of submission.
   for (int p = 0; p < kProcesses; ++p) {
     // Starts below zero because the first job of process 0 has number 0.
